The tests for StringAttach, StringInsert and StringCopyZ always pass the full array size as the capacity and compare only up to the terminator, so they cannot show whether anything behind the capacity is touched. A result that fills the capacity exactly is also missing. Cover exact fits and cut results with a capacity smaller than the array, so that the capacity rule is fully pinned down.

The present checks give each of these functions sizeof of the array as its capacity. StringAttach turns "abcde" plus "fghij" into "abcdefg" in s, StringInsert puts "hi " in front of "world" in t, and StringCopyZ cuts "abcdefgh" to "abcde" in z. EXPECT_STREQ then compares the text and stops at the terminator. These checks prove where the text is cut, but since the capacity and the array end at the same place, no element is left behind the capacity for a check to inspect.

The lengths leave a second gap. "abcde" with "fghij" is well over the limit, "hi world" is one character over it, and "abc" in z is well under it. The case where the text and its terminator use up the capacity exactly is not covered there, although it is the boundary between keeping everything and cutting. The header says that StringAttach and StringInsert are cut to what fits and that StringCopyZ keeps size - 1 characters, so the expected values follow directly from the documented rules.

I want an array of 8 filled with '#' and a capacity of 4 or 5, or 1 for the smallest copy. The fill makes any write behind the capacity visible inside the array, which a longer source with sizeof would not do. StringAttach and StringInsert can share one table, because both take an existing text, a second text and a capacity, and differ only in the order of the result. The array has to be filled again between the two calls, since both edit it in place. StringCopyZ has no existing text, so it fits better next to its own checks, where the whole array can be compared at once.

With "ab", "cd" and a capacity of 5, StringAttach should give "abcd" and StringInsert "cdab", both exact fits. With a capacity of 4 they should give "abc" and "cda", and the last four elements must still be '#'. Today no such call is made, while afterwards both the text and the fill are compared. Two further rows matter: adding "cdef" to "ab" at capacity 4 leaves no room for the old text on insertion, and attaching "d" to "abc" at capacity 4 must change nothing, while inserting it gives "dab". For StringCopyZ, "abc" and "abcd" at capacity 4 should leave the same eight bytes, and a capacity of 1 should store the terminator alone.

In the table, every result is as long as its capacity allows, so the fill has to begin directly at index size. I check only the elements from there on and leave the text to EXPECT_STREQ, so a failure shows whether the cut or the extent is wrong. The inputs are streamed into the messages, because several rows share the same assertion. The existing checks keep their values, and no new include is needed, since the fill uses std::memset as the field checks already do.

@@ -193,6 +193,31 @@
     S::StringAttach(s, sizeof(s), "fghij");
     EXPECT_STREQ(s, "abcdefg");
 
+    struct Case {
+        const char* text;
+        const char* add;
+        u32 size;
+        const char* attached;
+        const char* inserted;
+    };
+    // The array is larger than the capacity here, so the fill shows that nothing behind the
+    // capacity is written. The first case fits exactly, the others are cut.
+    for (Case c : {Case{"ab", "cd", 5, "abcd", "cdab"}, Case{"ab", "cd", 4, "abc", "cda"},
+                   Case{"ab", "cdef", 4, "abc", "cde"}, Case{"abc", "d", 4, "abc", "dab"}}) {
+        char room[8];
+        const std::string fill(sizeof(room) - c.size, '#');
+        std::memset(room, '#', sizeof(room));
+        std::strcpy(room, c.text);
+        S::StringAttach(room, c.size, c.add);
+        EXPECT_STREQ(room, c.attached) << c.text << " + " << c.add << " " << c.size;
+        EXPECT_EQ(std::string(room + c.size, fill.size()), fill) << c.text << " + " << c.add << " " << c.size;
+        std::memset(room, '#', sizeof(room));
+        std::strcpy(room, c.text);
+        S::StringInsert(room, c.size, c.add);
+        EXPECT_STREQ(room, c.inserted) << c.add << " + " << c.text << " " << c.size;
+        EXPECT_EQ(std::string(room + c.size, fill.size()), fill) << c.add << " + " << c.text << " " << c.size;
+    }
+
     char t[8] = "world";
     S::StringInsert(t, sizeof(t), "hi ");
     // The inserted text has priority: "hi world" has 8 characters, and the old text loses its last
@@ -237,6 +262,16 @@
     EXPECT_STREQ(z, "abc");
     S::StringCopyZ(z, sizeof(z), "abcdefgh");
     EXPECT_STREQ(z, "abcde");
+    char room[8];
+    // A capacity of 4 holds "abc" exactly and cuts the d, and the fill behind it stays.
+    for (const char* src : {"abc", "abcd"}) {
+        std::memset(room, '#', sizeof(room));
+        S::StringCopyZ(room, 4, src);
+        EXPECT_EQ(std::string(room, 8), std::string("abc\0####", 8)) << src;
+    }
+    std::memset(room, '#', sizeof(room));
+    S::StringCopyZ(room, 1, "abc");  // room for the terminator alone
+    EXPECT_EQ(std::string(room, 8), std::string("\0#######", 8));
 
     char field[8];
     std::memset(field, '#', sizeof(field));
